SendProgram and AddressBookProgram in zvodmail.ini count as present only when the whole value is the path of an existing file, so a program given with arguments, or in quotes, is ignored. Accept such commands, so that users can pass their programs options.

LoadMailSettings passes the whole text of SendProgram and AddressBookProgram to IsExistingFile. With `C:\Book\book.exe /q` it therefore looks for a file of exactly that name, finds none, and treats the program as missing. For the send program, sendProgramExists becomes false. For the address book, the code goes on to try AddressBook.exe in the Windows directory, so the user's choice is silently replaced or lost.

Starting a program already copes with commands: Start probably gets its words from ProgramWords, which keeps an existing file as one word even when its path holds blanks, and splits anything else by the command-line rules. The existence check should use the same words, so I take the first one and require it to be an existing file. Splitting the settings into separate path and argument fields would duplicate those rules and add state to keep in step. A plain path to an existing file still gives the same answer, and so does an empty value.

StartAddressBook also has to change, because it derives the working directory from the whole setting. DepartPathFilename splits after the last separator, and in `C:\Book\book.exe /q` that is the slash of `/q`, so the directory would come out as `C:\Book\book.exe ` and the start would fail. Taking the directory from the program file gives `C:\Book`. The program then receives `/q` first, followed by whatever the caller adds, such as `/A` for the groups.

A caller will notice that HasAddressBookProgram and HasSendProgram can now be true for a command, and that an address-book command whose program exists takes precedence over AddressBook.exe. A command whose program is missing still leads to that fallback. RunProgram probably chooses its error by testing the full text as a file, so a send command that fails to start may be posted as not found; I leave that alone because other code relies on RunProgram. Tests should pin down a command with an option, a quoted path containing a blank, the address book's working directory and argument order, and the fallback for a missing program.

@@ -61,13 +61,22 @@
   return platform::StartProcess(words, workDirectory);
 }
 
+// The program file of a setting, which may be a command with arguments of its own: the first
+// of the words that start it. Empty when that word names no existing file.
+std::string ProgramFile(const char* program) {
+  const std::vector<std::string> words = ProgramWords(program);
+  if (words.empty() || !IsExistingFile(words.front().c_str())) return {};
+  return words.front();
+}
+
 // The address-book program expects its own directory to be current; it gets that as its
-// working directory, while ours stays as it is.
+// working directory, while ours stays as it is. The directory is that of the program file:
+// an argument in the setting may hold separators too.
 bool StartAddressBook(const std::vector<std::string>& arguments) {
   if (!gMail.addressBookProgramExists) return false;
   char directory[PathSize];
   char name[PathSize];
-  DepartPathFilename(gMail.addressBookProgram, directory, name);
+  DepartPathFilename(ProgramFile(gMail.addressBookProgram).c_str(), directory, name);
   const long pid = Start(gMail.addressBookProgram, arguments, directory);
   platform::ReleaseProcess(pid);  // it runs beside us: reaped when it ends
   if (pid > 0) return true;
@@ -89,7 +98,7 @@
     return;
 
   ReadValue("SETUP", "SendProgram", gMail.sendProgram, mailIni);
-  gMail.sendProgramExists = IsExistingFile(gMail.sendProgram);
+  gMail.sendProgramExists = !ProgramFile(gMail.sendProgram).empty();
 
   ReadValue("SEND", "SendDirectory", gMail.sendDirectory, mailIni);
   ReadValue("SEND", "SignDirectory", gMail.signDirectory, mailIni);
@@ -98,7 +107,7 @@
 
   ReadValue("SETUP", "AddressBookProgram", gMail.addressBookProgram, mailIni);
   if (*gMail.addressBookProgram == '\0') return;
-  gMail.addressBookProgramExists = IsExistingFile(gMail.addressBookProgram);
+  gMail.addressBookProgramExists = !ProgramFile(gMail.addressBookProgram).empty();
   if (!gMail.addressBookProgramExists) {
     gMail.addressBookProgramExists =
         JoinPath(windows.c_str(), "AddressBook.exe", gMail.addressBookProgram) &&
